The tooltip over the metrics text can show nonsense figures for a frame when the game clock changes while the tooltip is being drawn. The time since the clock's origin may show the whole clock value, or an absurdly long duration. The map level line, which is meant to stay hidden at level 0, can appear with a 0.

The tooltip should not show these values: each clock and map figure should come from one reading, and the time since the origin should never be longer than the real elapsed time. With a steady clock the displayed texts must stay as they are.

The tooltip takes its clock figures straight from `g_core.clock` through a reference, and it does so in between formatting and drawing text. The core's fields are plain words that all threads read without a lock, and the hooks write the game's clock reports on game threads. A field that `tooltip_draw` reads twice can therefore have two different values in the same frame. Two of the fields are read twice: `tick_origin` and `map_level`.

The origin is the worse case. The expression that computes `since` first tests `clock.tick_origin`, then calls `time_now_ms()` and subtracts `clock.tick_origin` again. The test exists so that an origin of 0 shows zero time instead of the whole clock value. It only protects the value it looked at, though, and the subtraction is free to use a later one, because a function call lies between the test and the end of the expression.

Take a timer value of 100000 ms and an origin of 95000 ms. With a steady clock the present code gives 5 seconds. If a game thread sets the origin to 0 after the test, the subtraction becomes 100000 minus 0 and the tooltip shows 100 seconds, which is exactly the whole clock value the test is there to prevent. After a long session that figure would be far larger.

The second failure comes from the order of the subtraction. C++ does not say which operand of the minus is evaluated first, so `time_now_ms()` may return 100000 before the origin is loaded. If a game thread stores a new origin of 100001 in that gap, the unsigned difference wraps to 18446744073709551615 ms. Divided by 1000, that is about 1.8e16 seconds, and `fmt_duration` receives it as a real duration.

`map_level` has the same pattern with a milder result. The `if` tests the field, then `ui_text` runs and the field is read again as the argument. If the level drops to 0 in between, probably during a map change, the line that should be hidden is printed with a 0.

The remedy is to copy the figures first and draw from the copy. The own character's figures already work this way: `self_figures` is filled before its lines are drawn. A matching `clock_figures` with a `clock_figures_read` gives the clock the same treatment. If the local in `tooltip_draw` keeps the name `clock`, the two map level lines do not have to change at all, because both of their reads then go to the copy. Two locals, one for the origin and one for the level, would also stop the double reads, but the tick and the map values would still be fetched between draw calls, and the next line that tests a field before printing it would bring the problem back.

A lock is not a good alternative. The core's fields are read without one by design, and adding one for a tooltip would involve every writer. The copy does not make the whole set atomic either: a map change in the middle of `clock_figures_read` can still pair one map's id with another map's values for a frame. It does shorten that gap, since no text is formatted between the reads. What it guarantees is narrower, namely that a value which was tested is the value that is shown.

Within the copy, the order of two statements matters. The origin has to be loaded into a local before `time_now_ms()` is called. An origin stored after that load is simply not seen until the next frame, and the one in hand was set before the timer was read. In the wrapping example this yields 100000 minus 95000, so the tooltip keeps showing 5 seconds. In the clearing example it yields either 5 seconds or 0, depending on which origin the single load found, and both are acceptable answers.

I also want the subtraction to tolerate an origin slightly ahead of the timer. The obvious guard, returning 0 unless `now` is greater than `origin`, has a trap. If the origin is ever worked out backwards from a tick count, it could lie before the timer's own zero and be stored as a wrapped `u64`. I have not checked whether the writer does that, but today's unsigned subtraction handles it correctly and I should not break it. With an origin of 2^64 minus 20000 and a timer of 100000, the difference is 120000 ms, so 120 seconds is right, whereas the plain comparison would show 0.

Reading the difference as an `i64` covers both situations. The wrapped origin still gives 120000, while an origin of 100001 against a timer of 100000 gives minus 1, which is treated as no time. The division stays in `f64` and only the resulting seconds are narrowed to `f32`, so an ordinary elapsed time comes out as the same number as before.

The remaining values move into the copy without changing meaning. The casts that stand in the `ImGui::Text` arguments for the map type and the two map values go to the place where the fields are read, and the offset keeps its cast to `i32` before it reaches `metrics_clock_line`. The tick is still printed as an `unsigned long` followed by the letter t. The explanation of the 0 origin belongs beside the new calculation, and the comment at the top of the file should say that the clock's figures are copied too.

As for tests, `metrics_clock_line` is already exercised directly and keeps its arguments and its result, so those checks are unaffected. The race itself is hard to provoke reliably, so the cases worth pinning are those of the elapsed-time rule: an origin of 0, one 5000 ms in the past, one 1 ms ahead, and the wrapped one. The helper is local to this file, so for now these would have to be checked through the drawn tooltip with a prepared clock, or by reading the few lines involved.

@@ -3,8 +3,9 @@
  * while that text is hovered. metrics_draw prepares the style and the window, lets the popup edit
  * the settings blob in p->params, then calls metrics_draw_format, which takes one snapshot of the
  * inputs and has metrics_next_line expand the format line by line into mark-up text. The expansion
- * and the clock line work only on their arguments and draw nothing. The tooltip reads the global
- * clock and the own character separately, and holds the character's lock only while copying its
+ * and the clock line work only on their arguments and draw nothing. The tooltip copies the figures
+ * of the global clock, which game threads may change at any moment, and those of the own character
+ * separately, and draws from the copies. It holds the character's lock only while copying its
  * figures.
  */
 #include "ui/windows/metrics.h"
@@ -281,6 +282,18 @@
     ImGui::EndPopup();
 }
 
+// The figures of the game clock and the map the tooltip shows. They are copied without a lock, so
+// they need not all be of one moment, but a figure that is tested is the one that is shown.
+struct clock_figures {
+    u32 unix_time;
+    i32 server_clock_offset;
+    f32 origin_seconds; // time since the clock's origin; 0 while none is known
+    u32 tick;
+    u32 map_type, map_id;
+    u32 map_value1, map_value2;
+    u32 map_level; // 0 hides the line
+};
+
 // The own character's figures the tooltip shows, copied under its lock.
 struct self_figures {
     f32 life_combat_distance, life_idle_distance;
@@ -289,6 +302,42 @@
     f32 active_distance, idle_distance, active_seconds, idle_seconds;
     f32 dealt, taken;
 };
+
+// Seconds from origin to now, both in milliseconds. An origin of 0 means no start is known and
+// gives zero time instead of the whole clock value.
+static f32 seconds_since(u64 now, u64 origin)
+{
+    if (origin == 0)
+        return 0.0f;
+    // The difference is read as signed: an origin just ahead of now comes out negative and counts
+    // as no time, instead of wrapping to a huge duration. Comparing now with origin would not do,
+    // because an origin from before the timer's zero is itself a wrapped, very large number.
+    i64 elapsed = (i64)(now - origin);
+    if (elapsed <= 0)
+        return 0.0f;
+    // The division is done in f64, and only the seconds are narrowed to f32.
+    return (f32)((f64)elapsed / 1000.0);
+}
+
+// Reads every field once, before any text is formatted or drawn.
+static clock_figures clock_figures_read()
+{
+    const core_clock& clock = g_core.clock;
+    clock_figures f = {};
+    f.unix_time = core_unix_time(&g_core);
+    f.server_clock_offset = (i32)clock.server_clock_offset;
+    // The origin is read before the timer, so an origin stored meanwhile is left to the next frame.
+    u64 origin = clock.tick_origin;
+    u64 now = time_now_ms();
+    f.origin_seconds = seconds_since(now, origin);
+    f.tick = core_game_tick(&g_core);
+    f.map_type = (u32)core_map_type(&g_core);
+    f.map_id = core_map_id(&g_core);
+    f.map_value1 = (u32)clock.map_value1;
+    f.map_value2 = (u32)clock.map_value2;
+    f.map_level = (u32)clock.map_level;
+    return f;
+}
 
 // Returns all zeros when there is no own agent or its lock is not taken, so the tooltip needs no
 // special case. Copying lets the lock go before any text is formatted or drawn.
@@ -345,19 +394,15 @@
 {
     ImGui::BeginTooltip();
     char text[TEXT_BYTES];
-    core_clock& clock = g_core.clock;
-    metrics_clock_line(core_unix_time(&g_core), (i32)clock.server_clock_offset, text, sizeof text);
+    clock_figures clock = clock_figures_read();
+    metrics_clock_line(clock.unix_time, clock.server_clock_offset, text, sizeof text);
     ImGui::Text("%s", text);
-    // An origin of 0 means no start is known and shows as zero time instead of the whole clock
-    // value. The division is done in f64, and only the seconds are narrowed to f32.
-    f64 since = clock.tick_origin ? (f64)(time_now_ms() - clock.tick_origin) / 1000.0 : 0.0;
-    fmt_duration((f32)since, text, sizeof text, 0, 0, 0);
+    fmt_duration(clock.origin_seconds, text, sizeof text, 0, 0, 0);
     ImGui::Text("%s", text);
     // The format is "%lu" followed by the letter t as the unit.
-    ImGui::Text("%lut", (unsigned long)core_game_tick(&g_core));
-    ImGui::Text("%s: %u", ui_text(TEXT_MAP_TYPE), (u32)core_map_type(&g_core));
-    ImGui::Text("%s: %u (%u:%xh)", ui_text(TEXT_MAP_ID), core_map_id(&g_core), (u32)clock.map_value1,
-                (u32)clock.map_value2);
+    ImGui::Text("%lut", (unsigned long)clock.tick);
+    ImGui::Text("%s: %u", ui_text(TEXT_MAP_TYPE), clock.map_type);
+    ImGui::Text("%s: %u (%u:%xh)", ui_text(TEXT_MAP_ID), clock.map_id, clock.map_value1, clock.map_value2);
     if (clock.map_level)
         ImGui::Text("%s: %u", ui_text(TEXT_MAP_LEVEL), clock.map_level);
     self_figures f = self_figures_read();
